A static control of type SS_ICON ignores SS_CENTERIMAGE when its image is an icon handle. The icon stays in the top left corner, while a bitmap in the same control is centred. Icons should be centred as well, so that the style works the same for both images.

For SS_BITMAP and SS_ICON, `Paint` has two ways of drawing the image. When `GetObjectW` fills a `BITMAP`, it works out `x` and `y` from SS_CENTERIMAGE and blits there. Otherwise, for an SS_ICON control with an image, it calls `DrawIconEx` with a fixed position of 0, 0. The style is never consulted in that second branch, so the flag has no effect on an icon handle.

The position rule is the same for both images; only the width and height differ. I could repeat the two conditional expressions in the icon branch, but two copies of the rule could come to differ. I prefer a small helper, `ImageOrigin`, which takes the style, the client rectangle and the drawn size and returns a `POINT`. Both branches then ask it for their corner. The bitmap arithmetic stays as it is, including the negative offset for a bitmap larger than the client area.

The icon has to be centred by the size it is drawn at, which is `size`, not a constant 32. In a client area of 100 by 60, `size` is 32. The icon lands at 0, 0 today and will land at 34, 14 with SS_CENTERIMAGE. In a client area of 20 by 50, `size` shrinks to 20, and the corner becomes 0, 15. Because `size` is never more than the smaller client dimension, a centred icon gets no negative offset. Without SS_CENTERIMAGE the helper returns 0, 0, so those icons stay where they are.

A test should set an icon handle on an SS_ICON control with SS_CENTERIMAGE and check that the top left corner shows the background while the middle shows the icon. It should repeat this in a client area narrower than 32 pixels. Two more cases are worth pinning down: an icon without the style stays at the top left, and a 40-pixel-wide bitmap in a 100-pixel-wide control still starts at x = 30.

@@ -9,6 +9,16 @@
     HFONT font = nullptr;
     HANDLE image = nullptr;
 };
+
+// Where the top left corner of an image of the given drawn size goes: the client origin, or the
+// corner that centres the image with SS_CENTERIMAGE.
+POINT ImageOrigin(DWORD style, const RECT& client, LONG width, LONG height)
+{
+    if (!(style & SS_CENTERIMAGE)) {
+        return {0, 0};
+    }
+    return {(client.right - width) / 2, (client.bottom - height) / 2};
+}
 
 // Dispatches on SS_TYPEMASK. Owner-draw hands all drawing to the parent. Solid rectangles, frames
 // and etched lines use system colours. Every other type fills with the parent's WM_CTLCOLORSTATIC
@@ -77,15 +87,16 @@
         if (data.image && GetObjectW(data.image, sizeof info, &info)) {
             HDC memory = CreateCompatibleDC(hdc);
             HGDIOBJ old = SelectObject(memory, data.image);
-            const int x = style & SS_CENTERIMAGE ? (client.right - info.bmWidth) / 2 : 0;
-            const int y = style & SS_CENTERIMAGE ? (client.bottom - info.bmHeight) / 2 : 0;
-            BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+            const POINT at = ImageOrigin(style, client, info.bmWidth, info.bmHeight);
+            BitBlt(hdc, at.x, at.y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
             SelectObject(memory, old);
             DeleteDC(memory);
         } else if (type == SS_ICON && data.image) {
-            // An icon handle (the system icons): drawn at 32 x 32, or smaller to fit.
+            // An icon handle (the system icons): drawn at 32 x 32, or smaller to fit, and placed
+            // like a bitmap by the size it is drawn at.
             const int size = std::min<int>(32, std::min(client.right, client.bottom));
-            DrawIconEx(hdc, 0, 0, static_cast<HICON>(data.image), size, size, 0, nullptr, 0);
+            const POINT at = ImageOrigin(style, client, size, size);
+            DrawIconEx(hdc, at.x, at.y, static_cast<HICON>(data.image), size, size, 0, nullptr, 0);
         }
         return;
     }
